The processor-load tests pass even when the arithmetic is wrong. The parsing test cannot tell I/O wait from interrupt time, and the rounding check in the load test also accepts a truncated result. Both tests should fail on those mistakes, because the idle wait relies on these numbers.

The parsing test says that idle and I/O wait are not busy, but its numbers prove only half of that. In the fixture, iowait and irq are both 23. The expected busy value, 4705 + 356 + 584 + 23 = 5668, comes out the same whether the parser leaves out iowait, as it should, or leaves out irq by mistake. The load test has a similar hole. The pair {0, 0} and {5, 8} is a load of 62.5, and the expected 62 is described as rounding halves to even, yet simply cutting the fraction off gives 62 too.

I want inputs for which the right and the wrong computation differ. Changing the fixture's numbers would be one way, but its values look like a genuine reading and are worth keeping, so I put a short inline text next to it, as the neighbouring malformed cases do. With user 100, nice 20, system 3, idle 4000, iowait 500 and irq 60, the total is 4683 and busy must be 183. A parser that confuses the two fields gives 623. A second text that raises only iowait, from 500 to 900, must then give a load of 0 through `loadBetween`, whereas the confused parser would report 100.

For rounding, the existing 62 stays, because it rules out rounding halves up. I add {3, 8}, which is 37.5: halves to even gives 38, while truncation or rounding halves down gives 37. I also add {2, 3}, about 66.67, which must give 67 and which truncation turns into 66. That one is not a half, so a failure there points at the rounding in general and not at the treatment of ties.

The softirq and steal fields are 0 in the inline texts, as they are in the fixture. The checks here state nothing definite about how non-zero values of those two are counted, so I do not want to pin that down by guesswork. `parseStat` and `loadBetween` should already satisfy the new expectations, since these follow from the rules the two tests state in their comments. The idle wait compares an average of these loads with its threshold, so a mix-up of the fields could make it wait on a machine that is only waiting for its disk.

@@ -44,6 +44,18 @@
     EXPECT_EQ(t->total, 4705u + 356 + 584 + 3699176 + 23 + 23);
     EXPECT_EQ(t->busy, 4705u + 356 + 584 + 23);  // idle and I/O wait are not busy
 
+    // iowait and irq are both 23 above, so mixing them up would go unnoticed: here they differ.
+    const auto before = clsCPULoad::parseStat("cpu  100 20 3 4000 500 60 0 0 0 0\ncpu0 1 2 3 4\n");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->total, 100u + 20 + 3 + 4000 + 500 + 60);
+    EXPECT_EQ(before->busy, 100u + 20 + 3 + 60);
+    // 400 more ticks, all of them I/O wait: no load.
+    const auto after = clsCPULoad::parseStat("cpu  100 20 3 4000 900 60 0 0 0 0\ncpu0 1 2 3 4\n");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->total, before->total + 400);
+    EXPECT_EQ(after->busy, before->busy);
+    EXPECT_EQ(clsCPULoad::loadBetween(*before, *after), 0);
+
     EXPECT_FALSE(clsCPULoad::parseStat("cpu0 1 2 3 4 5\nintr 1\n").has_value());  // no all-processor line
     EXPECT_FALSE(clsCPULoad::parseStat("cpu  1 2 x 4 5\n").has_value());
     EXPECT_FALSE(clsCPULoad::parseStat("").has_value());
@@ -55,6 +67,9 @@
     EXPECT_EQ(clsCPULoad::loadBetween({100, 1000}, {125, 1100}), 25);
     EXPECT_EQ(clsCPULoad::loadBetween({100, 1000}, {100, 1100}), 0);
     EXPECT_EQ(clsCPULoad::loadBetween({0, 0}, {5, 8}), 62);  // 62.5: halves to even
+    // Cutting the fraction off gives 62 as well; these two have to go up.
+    EXPECT_EQ(clsCPULoad::loadBetween({0, 0}, {3, 8}), 38);  // 37.5: halves to even
+    EXPECT_EQ(clsCPULoad::loadBetween({0, 0}, {2, 3}), 67);  // 66.67: to the nearest
     EXPECT_FALSE(clsCPULoad::loadBetween({100, 1000}, {100, 1000}).has_value());  // no time passed
 }
 
